Registering a secret hands the registry one text at a time: the secret, then each JSON-escaped form, and for a structured secure value also every text and number inside it. Each new text takes the lock and builds a matcher, which is often merged away by the next one. A large secure value therefore costs many short-lived matchers, and can leave several behind for later scans.

Let the registry accept all the texts of one registration together, with one matcher built for them. What counts as a secret must stay the same, and so must the existing public functions.

The registry keeps its patterns in `levels_`, a list of matchers that works like a binary counter. `Add` takes a single secret, drops it if `known_` already holds it, and otherwise carries it upwards. Every occupied level gives its patterns to `carry` and is reset, and the first empty level receives a new `Matcher`. For secrets that arrive one by one this is a sound scheme, and I want to keep its cost for that case.

The trouble is that secrets rarely arrive one by one. `RegisterSecret` calls `Add` for the secret itself and then once more for every entry of `JsonForms` that differs from it. `RegisterSecretValue` calls `RegisterSecret` for the text of a structured value, for the same text with sorted keys, and then, through `RegisterLeaves`, for every string and number inside. All of these texts belong to one registration and are known before the first one is stored, yet the registry never sees them together.

A small example shows the cost. Take an empty registry and the array `["alpha","bravo"]`. Its compact text contains quotes, so it has one escaped form that differs, and the sorted-keys text is identical because there are no objects. The two leaves have no escaped form of their own. That makes six calls to `Add`: two for the compact text, two for the repeat, which return early, and two for the leaves.

The four calls that bring something new build matchers of one, two, one and four patterns. Only the last of these survives, and the other three are built merely to be taken apart. The lock is taken six times. With many leaves the pattern is the same but larger: every new leaf builds a matcher, and most of these matchers are merged away by one of the following leaves.

The number of matchers left at the end matters as well, because a text is scanned once per matcher. When the registry holds 1002 distinct patterns that arrived singly, the occupied levels are the set bits of 1002, which are 512, 256, 128, 64, 32, 8 and 2. That is seven scans of each text. If the same patterns arrive together in an empty registry, one matcher can hold them all.

So `Add` should take a vector. It first filters the batch through `known_`, which also removes duplicates inside the batch, such as the repeated sorted-keys text above. If nothing new remains it returns without touching the levels. Otherwise the new texts become `carry`, and the climb starts at level zero as it does today.

What needs care is where a batch may settle. Today a level is either empty or holds exactly as many patterns as its binary digit stands for, and an empty level always accepts the carry. With batches that rule would fail: a batch of a thousand patterns would land at level zero, and the next single secret would rebuild all of them. I therefore let level `k` hold at most 2^k patterns, and the carry settles only where it fits.

This keeps the amortised cost. A carry that reaches level `k` above zero did not fit the level below, so it has more than 2^(k-1) patterns, and the same is true of whatever already sits at level `k`. Their sum is more than 2^k, so the merged carry always moves on. At level zero, one pattern plus at least one more exceeds one. Every pattern taken from an existing matcher therefore rises by at least one level each time it is rebuilt.

The same bound limits the number of matchers. An occupied level `k` above zero implies more than 2^(k-1) patterns, so the highest level grows only with the logarithm of the count. This matters because the declaration of `MaskSecrets` promises time linear in the text times the logarithm of the number of secrets. Single additions give the same matcher sizes as before: one, two, one, four and so on.

With the new scheme the array example makes one call to `Add` with six texts, of which four are new. They exceed the limits of one and two at the first two levels and settle at level two, whose limit is four. One matcher is built and the lock is taken once. If "charlie" is registered afterwards, it goes to level zero, and the matcher of four patterns is left alone.

On the collecting side I want one helper that appends a secret and its differing JSON forms to a batch, and one that walks a value and calls it for every string and number. The first keeps the `kMinSecretBytes` check, so each short leaf is still skipped individually while its neighbours are kept. The second takes over the walk of `RegisterLeaves`. Both have to come after `JsonForms`, so the walk moves below it. `RegisterSecret` then collects one secret, and `RegisterSecretValue` collects the whole value.

I considered leaving `Add` as it is and adding a second function for batches beside it. That would mean two placement rules over the same `levels_`, and the single case is just a batch of one text. I also considered building the matcher outside the lock, but a concurrent `Add` could then change the levels underneath it, and the gain does not justify a retry loop. The price of my choice is that one large batch holds the lock for one longer build instead of many shorter ones, and that its texts sit in memory together for a moment.

Callers should notice no difference in results. `triggers.cpp` and `property_bag.cpp` pass whole values to `RegisterSecretValue`, and the password code passes single texts to `RegisterSecret`; both signatures stay. The set of registered texts is the same, because the same conditions choose them. How the patterns are divided among matchers should not affect masking, since the ranges from all matchers are probably merged before anything is replaced, but a test should confirm it.

A useful test registers values of different sizes in turn, for instance a single text, then an array of three, then an object with a dozen members, and checks after each step that every text registered so far is still found. Registering the same value twice should change nothing. A leaf of three characters next to longer ones must stay unregistered, and an empty array must be accepted quietly, since its text `[]` is below the minimum and its batch is empty.

@@ -128,23 +128,32 @@
 
 using MatcherPtr = std::shared_ptr<const Matcher>;
 
-// Matchers of 1, 2, 4, ... patterns, merged like the digits of a binary counter: adding a
-// secret costs amortised logarithmic work, and a text is scanned once per matcher.
+// Matchers in levels, merged like the digits of a binary counter: level k holds at most 2^k
+// patterns. A batch of secrets goes as a whole to the first level it fits, taking in the
+// matchers it meets on the way. Each pattern taken in rises by a level or more, so adding a
+// secret costs amortised logarithmic work; a text is scanned once per matcher.
 class Registry {
  public:
-  void Add(std::string secret) {
+  // Adds the secrets of `batch` that are not known yet, building one matcher for all of them.
+  void Add(std::vector<std::string> batch) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!known_.insert(secret).second) return;
-    std::vector<std::string> carry = {std::move(secret)};
-    for (auto& level : levels_) {
-      if (!level) {
+    std::vector<std::string> carry;
+    for (auto& secret : batch) {
+      if (known_.insert(secret).second) carry.push_back(std::move(secret));
+    }
+    if (carry.empty()) return;
+    for (std::size_t k = 0;; ++k) {
+      if (k == levels_.size()) levels_.emplace_back();
+      auto& level = levels_[k];
+      if (level) {
+        carry.insert(carry.end(), level->patterns().begin(), level->patterns().end());
+        level.reset();
+      }
+      if (carry.size() <= (std::size_t{1} << k)) {
         level = std::make_shared<const Matcher>(std::move(carry));
         return;
       }
-      carry.insert(carry.end(), level->patterns().begin(), level->patterns().end());
-      level.reset();
-    }
-    levels_.push_back(std::make_shared<const Matcher>(std::move(carry)));
+    }
   }
 
   std::vector<MatcherPtr> Snapshot() const {
@@ -165,22 +174,13 @@
  private:
   mutable std::mutex mu_;
   std::unordered_set<std::string> known_;
+  // Level k is empty or holds at most 2^k patterns, and more than would fit level k - 1.
   std::vector<MatcherPtr> levels_;
 };
 
 Registry& Secrets() {
   static Registry* registry = new Registry();  // never destroyed: workers may mask at exit
   return *registry;
-}
-
-void RegisterLeaves(const json::Json& value) {
-  if (value.is_string()) {
-    RegisterSecret(value.get_ref<const std::string&>());
-  } else if (value.is_number()) {
-    RegisterSecret(json::Dump(value));
-  } else if (value.is_structured()) {
-    for (const auto& e : value) RegisterLeaves(e);
-  }
 }
 
 // The flags of one JSON writer's way of escaping a text.
@@ -301,26 +301,46 @@
   return forms;
 }
 
-}  // namespace
-
-void RegisterSecret(std::string_view secret) {
+// Appends `secret` and its JSON forms to `batch`; a secret that is too short is left out.
+void CollectSecret(std::string_view secret, std::vector<std::string>& batch) {
   if (secret.size() < kMinSecretBytes) return;
-  Secrets().Add(std::string(secret));
+  batch.emplace_back(secret);
   // Inside a JSON text (an action printing its context, or data of its own) the secret appears
   // escaped, in the form of whichever writer wrote it.
-  for (const auto& form : JsonForms(secret)) {
-    if (form != secret) Secrets().Add(form);
-  }
+  for (auto& form : JsonForms(secret)) {
+    if (form != secret) batch.push_back(std::move(form));
+  }
+}
+
+// Appends every text and number inside `value` to `batch`, each with its JSON forms.
+void CollectLeaves(const json::Json& value, std::vector<std::string>& batch) {
+  if (value.is_string()) {
+    CollectSecret(value.get_ref<const std::string&>(), batch);
+  } else if (value.is_number()) {
+    CollectSecret(json::Dump(value), batch);
+  } else if (value.is_structured()) {
+    for (const auto& e : value) CollectLeaves(e, batch);
+  }
+}
+
+}  // namespace
+
+void RegisterSecret(std::string_view secret) {
+  std::vector<std::string> batch;
+  CollectSecret(secret, batch);
+  Secrets().Add(std::move(batch));
 }
 
 void RegisterSecretValue(const json::Json& value) {
   if (value.is_null() || value.is_boolean()) return;
+  std::vector<std::string> batch;
   if (value.is_structured()) {
     // As it was given, and with its keys sorted, as the action context is written.
-    RegisterSecret(json::Dump(value));
-    RegisterSecret(json::Dump(json::SortedKeys(value)));
-  }
-  RegisterLeaves(value);
+    CollectSecret(json::Dump(value), batch);
+    CollectSecret(json::Dump(json::SortedKeys(value)), batch);
+  }
+  CollectLeaves(value, batch);
+  Secrets().Add(std::move(batch));
 }
 
 std::string MaskSecrets(std::string_view text) {
